The shuffle test for team order barely samples the possible draws. For four teams it follows one list of random answers, although 24 are possible, so a shuffle that favours some orders could still pass. The test should show that the draw is fair: for one to five teams, each possible order must come from exactly one list of answers, with the expected ranges requested. The three-team results should also be spelled out by hand, and a league without teams should ask for nothing. A misbehaving shuffle should fail the test rather than read outside the test's own vectors.

The shuffle test drives ShuffleFixtureOrder with a scripted random source. The local lambda Run starts from the order 0 .. Count - 1, answers each Random call from a given list, and returns the final order together with the ranges that were asked for. That is a good way to test a random step, because the result is fully determined by the answers. The weakness lies in how few answers are tried.

The four-team check shows this. It passes {0, 1, 0} and expects {3, 2, 0, 1} with the ranges 2, 3 and 4. Those ranges allow 2 * 3 * 4 = 24 lists of answers, and this is one of them. In that one list, no draw picks the entry's own position, because the answers 0, 1 and 0 are all below the positions 1, 2 and 3 that they are exchanged with. So the case says nothing about what happens when the third or fourth entry should stay where it is.

That matters because a classic mistake in such a loop is to exclude the entry's own position. Suppose that, for ranges above 2, the shuffle used the smaller of Random(i) and i - 2. With {0, 1, 0} it would still exchange positions 1 and 0, then 2 and 1, then 3 and 0, and it would still produce {3, 2, 0, 1}. The four-team check would pass, yet some orders would come up twice as often as they should and others would never appear.

The property I really want is fairness, and it can be checked without statistics. The contract of ShuffleFixtureOrder says that Random(i) is uniform in 0 .. i - 1 for i = 2 .. Count. All lists of answers are therefore equally likely, and there are Count! of them, which is also the number of orders. The shuffle is fair exactly when each order is reached by one list. Going through all the lists and counting how often each order appears settles the question, with no seed and no tolerance.

To do that, I need the lists themselves. A helper next to Schedule, AllAnswerLists, starts from one empty list and extends every list with each allowed answer for ranges 2, 3 and so on up to Count. For three entries it yields {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1} and {1, 2}. For one entry the loop does not run and the single empty list remains, which is right because one team needs no draw.

The test then runs each list for one to five teams and counts the results in a map keyed by the final order. Afterwards it walks all orders with std::next_permutation, starting from the sorted one, and expects a count of 1 for each. An order that was never reached reads as 0 from the map, so both missing and repeated orders fail, and the message prints the order concerned. Five teams mean 120 lists, which is cheap, and I see little that a sixth team would add.

The ranges need the same attention. Fairness rests on the draws being out of 2, 3 and so on, whatever the earlier answers were. The loop therefore compares the recorded ranges with the expected ones for every list, not just for a few chosen cases. If a shuffle asked for a different range after a particular answer, the failure would name the list of answers that triggered it.

A count alone does not say which list should lead to which order, so I also want the six three-team draws written out by hand. With {0, 1}, the entries 0, 1, 2 become 1, 0, 2 and then 1, 2, 0. With {0, 2}, the last exchange leaves position 2 alone, so the result is {1, 0, 2}. The faulty variant described above would return {1, 2, 0} for both lists. The table would catch it directly, and the count would show {1, 2, 0} reached twice and {1, 0, 2} not at all.

The lambda itself needs a small correction. It indexes Answers and Order with operator[], so a shuffle that calls Random too often, or exchanges a position outside the league, makes the test read or write out of bounds. That is undefined behaviour, and it may crash or even pass by luck. Using at() turns either mistake into a std::out_of_range exception, which GoogleTest by default reports as a failure of this test. For a correct shuffle the results are identical. The comment above the lambda also claims that every exchange is recorded, while the code only applies exchanges to Order, so I reword it.

I considered a statistical test with a real random generator and many runs. It would need either a fixed seed, which again samples only some draws, or a tolerance that can fail by chance. I also considered a separate test for the exhaustive part, but then Run would have to move out of the test so that both could use it. Keeping everything in one test leaves the existing expectations as they are, and a trace with the team count tells the loop's failures apart.

I deliberately do not count the Exchange calls. When Random(i) returns i - 1, the entry is exchanged with itself, and a shuffle could reasonably skip that call without changing the result. The order of the two arguments is equally irrelevant. The final order and the requested ranges are what the test should pin down.

The remaining edge case is a league of zero teams. The contract starts at i = 2, so there should be no request and the order should stay empty, just as a single team asks for nothing. The new code also needs <algorithm> for std::next_permutation and <map> for the count, and <cstddef> properly covers std::size_t. The opening comment gains a sentence on the fixed answers and the exhaustive walk. Only the test changes, so the fixture maker behaves as before.

@@ -2,9 +2,14 @@
  * Tests the round-robin fixture generator: how many days a schedule has, the exact pairings for
  * small leagues, the rules every schedule keeps, and the step that shuffles team order. Schedule
  * walks day indexes across all rounds, so FixtureDayPairs must accept days beyond the first cycle.
- * The later tests compare every later day against the matching day of that first cycle.
+ * A later test compares every later day against the matching day of that first cycle. The shuffle
+ * test replaces the random source with fixed answers, and for up to five teams it goes through
+ * every list of answers to show that no order is favoured.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +27,24 @@
     for (int Day = 0; Day < FixtureDayCount(Teams, Rounds); ++Day)
         Days.push_back(FixtureDayPairs(Teams, Day));
     return Days;
+}
+
+// Every list of answers that Random can give while Count entries are shuffled: the first draw is
+// out of 2, the next out of 3 and so on, which makes Count! lists. For 3 entries they are {0, 0},
+// {0, 1}, {0, 2}, {1, 0}, {1, 1} and {1, 2}; a single entry has one list, the empty one.
+std::vector<std::vector<int>> AllAnswerLists(int Count) {
+    std::vector<std::vector<int>> Lists(1);
+    for (int Range = 2; Range <= Count; ++Range) {
+        std::vector<std::vector<int>> Longer;
+        for (const std::vector<int>& List : Lists) {
+            for (int Answer = 0; Answer < Range; ++Answer) {
+                Longer.push_back(List);
+                Longer.back().push_back(Answer);
+            }
+        }
+        Lists = std::move(Longer);
+    }
+    return Lists;
 }
 
 } // namespace
@@ -104,7 +127,8 @@
 }
 
 TEST(Fixtures, ShuffleExchangesEachPositionWithARandomEarlierOne) {
-    // Random(i) answers from the list; every call and exchange is recorded.
+    // Random(i) answers from the list and its range is recorded; exchanges are applied to Order.
+    // A call past the end of the list or a position outside Order throws, which fails the test.
     auto Run = [](int Count, std::vector<int> Answers) {
         std::vector<int> Order;
         for (int I = 0; I < Count; ++I)
@@ -116,9 +140,9 @@
             [&](int Range) {
                 Asked.push_back(Range);
                 // Answers must hold one entry per call; Next walks through them in call order.
-                return Answers[Next++];
+                return Answers.at(Next++);
             },
-            [&](int A, int B) { std::swap(Order[std::size_t(A)], Order[std::size_t(B)]); });
+            [&](int A, int B) { std::swap(Order.at(std::size_t(A)), Order.at(std::size_t(B))); });
         return std::make_pair(Order, Asked);
     };
     // Two teams: one draw out of two, which exchanges them or leaves them.
@@ -128,4 +152,34 @@
               std::make_pair(std::vector<int>{3, 2, 0, 1}, std::vector<int>{2, 3, 4}));
     // A single team asks for nothing and stays where it is.
     EXPECT_EQ(Run(1, {}), std::make_pair(std::vector<int>{0}, std::vector<int>{}));
+    // Without teams there is nothing to ask for either.
+    EXPECT_EQ(Run(0, {}), std::make_pair(std::vector<int>{}, std::vector<int>{}));
+    // All six draws for three teams, checked by hand.
+    const struct {
+        std::vector<int> Answers, Order;
+    } Draws[] = {{{0, 0}, {2, 0, 1}}, {{0, 1}, {1, 2, 0}}, {{0, 2}, {1, 0, 2}},
+                 {{1, 0}, {2, 1, 0}}, {{1, 1}, {0, 2, 1}}, {{1, 2}, {0, 1, 2}}};
+    for (const auto& D : Draws)
+        EXPECT_EQ(Run(3, D.Answers), std::make_pair(D.Order, std::vector<int>{2, 3}));
+    // With a uniform Random all lists of answers are equally likely, so the shuffle is fair when
+    // each order comes from exactly one list.
+    for (int Teams = 1; Teams <= 5; ++Teams) {
+        SCOPED_TRACE(testing::Message() << Teams << " teams");
+        std::vector<int> Order;
+        for (int I = 0; I < Teams; ++I)
+            Order.push_back(I);
+        std::vector<int> Ranges;
+        for (int Range = 2; Range <= Teams; ++Range)
+            Ranges.push_back(Range);
+        std::map<std::vector<int>, int> TimesReached;
+        for (const std::vector<int>& Answers : AllAnswerLists(Teams)) {
+            const auto [Shuffled, Asked] = Run(Teams, Answers);
+            EXPECT_EQ(Asked, Ranges) << "answers " << testing::PrintToString(Answers);
+            ++TimesReached[Shuffled];
+        }
+        // Order starts sorted, so next_permutation visits every possible order once.
+        do {
+            EXPECT_EQ(TimesReached[Order], 1) << "order " << testing::PrintToString(Order);
+        } while (std::next_permutation(Order.begin(), Order.end()));
+    }
 }
